The payline tests can end a spin with a win on line 1 only, so nothing in them shows that a win elsewhere blinks the right drawing, or that two winning lines blink together. Several checks also look at single drawings, so a stray line on screen could go unnoticed. I'd like the tests to be able to put a big win on any line or on several at once. The blink checks, and the checks after a press of the line button, should compare the full set of lines on screen. Existing checks must stay.

The limit sits in the helper `EndSpinWithWin`. It takes the bet index and the coins, then writes the win into `slot.linesInfo.lineInfo[0]` and calls `slot.StopReel(2)`. The index 0 is fixed, so a test that uses this helper can only describe a spin in which line 1 wins. A blink that always picked the first drawing, whatever line had won, would satisfy such a test.

The second weakness is how visibility is read. In the blink test, each sample records `world.Shown("Payline1")` and nothing else. After a press of `DecreaseLines`, one test asks about `Payline8`, and another asks about `Payline1` and `Payline9`. These are spot checks: a wrong drawing with another number could be on screen at that moment, and the check beside it would still pass.

I want the helper to accept the winning lines as an option. A list fits better than a single number, because the interesting case is two winners with losing lines between them, and one call of `StopReel(2)` has to see all the wins at once. Calling the helper twice would stop the last reel twice, which is a different situation. The list defaults to line 1, so the calls that pass only a bet and a win keep their meaning.

I number the lines from 1 in that list. The drawings are named `Payline1`, `Payline8` and so on, the helper's comment already speaks of line 1, and `LinesInfo` documents that line k is element k - 1. Zero-based numbers would force a reader to convert between the list and the names in every expectation. The conversion belongs in one place inside the helper.

For the reading side I add a small function, `LinesShown`, that returns the numbers of all lines whose drawing is active in the hierarchy, in ascending order. It goes through `lineInfo` and asks each `lineParent`, so it does not depend on a fixed number of lines. Comparing the whole list catches a missing line and an extra line with the same check, and on failure the output names the lines that were really shown. A loop of single checks in each test would do the same job with more code and a less readable failure.

The existing blink samples gain one comparison each. When the sample says that `Payline1` is visible, the list has to be exactly line 1, and otherwise it has to be empty. The recorded sequence stays as it is, so the timing expectation is not weakened. This also covers the cases of that test in which no blink is expected, because there the list must be empty at every sample.

The new test runs four sets of winners: line 4, line 9, lines 2 and 7, and lines 1 and 9. It samples 0.5, 0.85, 1.1 and 1.9 seconds after the last stop, the same moments as the neighbouring test. Take lines 2 and 7 as an example. Today the helper cannot express that spin at all, since its write always lands on line 1. With the option, the expected list is 2 and 7 at 0.5 seconds, empty at 0.85, 2 and 7 again at 1.1, and empty at 1.9.

Each winner in these cases gets 40 coins at bet index 0, which is the limit for one line there. I choose this on purpose. Whether two smaller wins may add up to the limit is a separate question about the slot machine, and its answer still has to be checked in the payout code. With 40 coins on each line, the expectation holds under either rule. The test also asserts that `lineCount` is 9 before the win, because a win on line 9 only makes sense while that line is in play.

The test for choosing lines during a blink benefits most from the option. At present line 1 is the winner, and the press takes line 9 out of play, so the absence of `Payline9` says little: that line had no win and no reason to appear. If line 9 wins too, it is on screen before the press, which I check at 0.2 seconds, and its disappearance then really comes from the press.

That test should also look beyond the moment of the press. The comment there says that the first eight lines are shown steadily, yet the checks stop right after `Press`, which itself runs two frames. I add two later samples, at roughly 0.88 and 1.18 seconds after the win. A blink that was still running would hide line 1 at the first of them and show line 9 at the second. With the blink ended, both samples give lines 1 to 8, so the word "steadily" is now backed by a check.

The test about the next evaluation uses a button press only to put lines on screen. Its check on `Payline8` would also hold if all nine drawings were visible. Comparing with the list 1 to 8 pins the starting state precisely, so the later check that every line is hidden starts from a known picture. I keep the check by name next to it, because it ties the name of the drawing to its number, which the list alone does not do.

The comment in the helper has to change with it, since it speaks of one win in one line. It should still say that the values must be written before the last reel stops, because that stop is what reads them. The loop keeps that order: all winners are filled in first, and `StopReel(2)` follows once. Nothing outside the tests changes, and I expect the slot machine to meet the new checks as it stands, because they only spell out for the other lines what the tests already state for line 1.

@@ -10,6 +10,17 @@
 // The object must carry a LineRenderer, as the pointer is dereferenced unchecked. The result is a
 // reference to the live component, so tests can also write through it.
 LineRenderer& DrawingOf(GameObject* object) { return *object->GetComponent<LineRenderer>(); }
+
+// The numbers of all lines whose drawing is on screen, in ascending order. Lines are numbered from
+// 1 like their drawings, so line k is element k - 1 of the list.
+std::vector<int> LinesShown(SlotWorld& world) {
+  std::vector<int> shown;
+  const auto& lines = world.slot().linesInfo.lineInfo;
+  for (size_t k = 1; k <= lines.size(); ++k) {
+    if (lines[k - 1].lineParent->ActiveInHierarchy()) shown.push_back(static_cast<int>(k));
+  }
+  return shown;
+}
 
 TEST(Paylines, EachLineCrossesTheCellOfItsRowOnEveryReel) {
   struct Case {
@@ -192,6 +203,7 @@
   RidodEzora& slot = world.Start();
   world.Press("DecreaseLines");
   EXPECT_TRUE(world.Shown("Payline8"));
+  EXPECT_EQ(LinesShown(world), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8}));
   // A face without wins keeps the blink from showing a line again, so a visible line could only be
   // left over from the button press.
   world.ForceFace(kNothingWins);
@@ -200,17 +212,20 @@
   for (const LineInfo& line : slot.linesInfo.lineInfo) EXPECT_FALSE(line.lineParent->activeSelf());
 }
 
-// The last stop of a spin with `win` coins on line 1 at bet index `bet`.
-void EndSpinWithWin(SlotWorld& world, float bet, float win) {
-  // The win is written straight into the line instead of being evaluated from a face. It must be
-  // in place before the last reel stops, because that stop is what reads it and starts the win
-  // effects.
+// The last stop of a spin at bet index `bet` with `win` coins on each of `lines`, which are
+// numbered from 1; without a list, line 1 wins.
+void EndSpinWithWin(SlotWorld& world, float bet, float win, const std::vector<int>& lines = {1}) {
+  // The wins are written straight into the lines instead of being evaluated from a face. They must
+  // all be in place before the last reel stops, because that stop is what reads them and starts the
+  // win effects.
   RidodEzora& slot = world.slot();
   world.profile().currentBet = bet;
-  LineInfo& line = slot.linesInfo.lineInfo[0];
-  line.winningValue = win;
-  line.winner = true;
-  line.winningIconIDs = {1, 1, 1};
+  for (int number : lines) {
+    LineInfo& line = slot.linesInfo.lineInfo[number - 1];
+    line.winningValue = win;
+    line.winner = true;
+    line.winningIconIDs = {1, 1, 1};
+  }
   slot.StopReel(2);
 }
 
@@ -234,12 +249,38 @@
     for (double wait : {0.5, 0.35, 0.25, 0.8}) {
       world.Seconds(wait);
       seen.push_back(world.Shown("Payline1"));
+      // Line 1 is the only winner, so no other line may be on screen at any sample.
+      EXPECT_EQ(LinesShown(world), seen.back() ? std::vector<int>{1} : std::vector<int>{});
     }
     // 0.5 and 1.1 lie 0.5 and 0.1 into their second, within the visible three quarters; 0.85 and
     // 1.9 lie 0.85 and 0.9 into theirs, in the hidden last quarter.
     const std::vector<bool> blinking{true, false, true, false};
     EXPECT_EQ(seen, c.blinks ? blinking : std::vector<bool>(4, false));
     EXPECT_FALSE(world.Shown("Payline2"));
+  }
+}
+
+TEST(Paylines, EveryWinningLineBlinksAndTheLinesWithoutAWinStayHidden) {
+  struct Sample {
+    double wait;
+    bool visible;
+  };
+  // The moments of the test above: 0.5, 0.85, 1.1 and 1.9 seconds after the last stop.
+  const Sample samples[] = {{0.5, true}, {0.35, false}, {0.25, true}, {0.8, false}};
+  // A line in the middle, the last line, two lines with others between them, and both ends. Each
+  // winner reaches the limit of 40 coins at bet index 0 by itself.
+  const std::vector<int> cases[] = {{4}, {9}, {2, 7}, {1, 9}};
+  for (const std::vector<int>& winners : cases) {
+    SCOPED_TRACE(::testing::PrintToString(winners));
+    SlotWorld world;
+    RidodEzora& slot = world.Start();
+    ASSERT_EQ(slot.lineCount, 9);
+    EndSpinWithWin(world, 0, 40, winners);
+    EXPECT_TRUE(slot.displayWinningEffects);
+    for (const Sample& sample : samples) {
+      world.Seconds(sample.wait);
+      EXPECT_EQ(LinesShown(world), sample.visible ? winners : std::vector<int>{});
+    }
   }
 }
 
@@ -262,14 +303,22 @@
 TEST(Paylines, ChoosingLinesEndsTheBlink) {
   SlotWorld world;
   RidodEzora& slot = world.Start();
-  EndSpinWithWin(world, 0, 40);
+  // Line 9 wins as well, because it is the line that the press takes out of play.
+  EndSpinWithWin(world, 0, 40, {1, 9});
   world.Seconds(0.2);
+  EXPECT_EQ(LinesShown(world), (std::vector<int>{1, 9}));
   // One press takes nine lines to eight, so the first eight are shown steadily and the ninth
   // disappears.
   world.Press("DecreaseLines");
   EXPECT_FALSE(slot.displayWinningEffects);
   EXPECT_TRUE(world.Shown("Payline1"));
   EXPECT_FALSE(world.Shown("Payline9"));
+  // About 0.88 and 1.18 seconds after the win: a blink still running would hide line 1 at the
+  // first sample and show line 9 at the second.
+  for (double wait : {0.65, 0.3}) {
+    world.Seconds(wait);
+    EXPECT_EQ(LinesShown(world), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8}));
+  }
 }
 
 TEST(Paylines, CreateLineMakesOneHiddenLineTemplateAtTheNextFrame) {
